The cockpit builder tests hand over every answer as a finished JSON value. A real load works differently: it parses the answer text and passes the agents, runs and waiting tasks to the cockpit's list readers element by element. A fault on that path, such as a lost row, a wrong count or a missing failure text, would pass these tests unnoticed. The main snapshot, figure and outcome cases should also hold when the answers are read the way a load reads them. Fully filled rows, repeated lists and lists of the same name nested deeper should be pinned down too.

The snapshot tests call build_cockpit_snapshot with only a vector of ApiResult. The helper answers assembles that vector from JSON values that are already complete, so the agents, runs and tasks arrive as whole arrays inside their answers. The builder finds the lists there and turns them into rows.

A load of the cockpit takes another road. The program declares CockpitLists, whose reads() says what is kept of each of the six answers, and parse_answer, which hands the elements of a named list to a reader while the text is parsed and leaves an empty array in the value. build_cockpit_snapshot and cockpit_outcome each have an overload that takes these lists. The cases I am changing use neither overload.

That matters because the two roads can disagree without any of the present checks noticing. If a reader counted its elements wrongly while streaming, PendingFirstThenRunsWithCounters would still find nine rows, since its lists are taken from the finished arrays. The cockpit itself would then show something else.

The simplest remedy would be a second set of streamed tests next to the present ones. I decide against it, because the expectations would be written twice and would drift apart. The present cases already hold good inputs: elements that are no objects, figures of the wrong type, the "pending" fallback and counts at the edge of the integer range. It is better to send those same inputs down both roads.

So I want a helper that builds the snapshot from the whole answers, builds it again from the same answers as a load has them, compares the two and returns the first. A test then swaps one call for another and keeps its own expectations untouched. Those still apply to the whole-answer snapshot, and the comparison extends them to the streamed one.

To get the answers as a load has them, I dump each successful value to text and parse it with the matching entry of reads(). Failed answers are copied as they are, since there is no body to parse. Dumping and parsing should not disturb the figures: JSON numbers written by the library read back as the same double, and 2.0 keeps its fraction and so remains a float. One representation probably changes: the largest signed integer comes back as an unsigned JSON number. That is useful, because it is also how such a number arrives from a real answer, and the count must still be the same.

I go through parse_answer and not through a local HTTP server. A server would test the transport as well, make the file slower and hide which layer is at fault. parse_answer is the step where the lists leave the value, and that step is what these cases lack.

CockpitSnapshot has no equality operator in its declaration, and I cannot add one from a test file. Comparing field by field is longer, but a failure then names the field. I compare the rows, the figures, the counters, the known flags, runs_failure and wrong_typed. I leave session_end out, because these cases are about lists and figures and not about how a session ends.

The outcome needs the same treatment, since cockpit_outcome decides between a snapshot, a LoadFailure and a CockpitUnauthorized. I compare the index of the variant first. Only when both sides hold the same alternative do I compare the snapshots or the failure texts, so that a mismatch is reported as a failed expectation instead of an exception from std::get. The with_roi lambda then returns the whole-answer outcome, and the assertions after it read as before.

The comparison alone could pass for the wrong reason: if nothing were streamed, both sides would agree trivially. One test therefore looks at the intermediate state. With two agents, the six sample runs and three waiting tasks, the parsed runs answer must dump as {"runs":[]} while lists.runs.rows holds 6 rows. The same test sends the waiting tasks under "pending", where the streamed reader must remain empty and the snapshot must still have three rows.

The sample runs and waiting tasks carry a single member each, so they say little about whether an element arrives complete. I add a case with one filled agent, run and task, and expect the snapshot's rows to equal what duty_agent_from, run_row_from and pending_row_from give for the same elements. The workflows and decisions answers there also carry lists whose elements have a count or counts of their own. The expected figures are the outer 6 and 3, not the 9 inside the lists.

Some inputs can only be written as text, because a JSON value holds one member per name. Take {"runs":[{"run_id":"r1"}],"runs":[7]}. Nothing sends that through the cockpit at present. Read as a stream, the first list opens and yields r1, then the second opens and yields 7. The last list is the member's value, so the snapshot must have no rows and must say 企业端应答里的任务执行列表无法读取（runs）. In the reverse order, with 7 and "x" first and a list holding r1 second, one row remains and runs_failure is empty.

An empty list after an unreadable one is the sharpest of these. The elements of the first list must not be counted against the second, or the page would report a failure where there are simply no runs. A list called "runs" inside another member or inside a run must not contribute rows either. In all of these texts the runs that count have no verdict, so runs_running has to equal the number of expected ids, which checks the counters as well as the rows. I give a readable, empty "tasks" list alongside, so that any failure text can come only from the runs.

Two loops share one call across many cases, and a mismatch inside the helper would not say which case caused it. I put SCOPED_TRACE with the case name in both, and the helpers add a trace of their own for the second reading. No present expectation is altered, and the JSON-valued inputs remain as they are. What changes is that the cases I route through the helpers now fail if the two readings part ways.

@@ -39,6 +39,73 @@
 // The message is the same for every failure, so tests vary only the status. Status 0 stands for a
 // request that got no HTTP answer, as in the "Connection refused" cases below.
 ApiResult fail(std::uint16_t status) { return ApiError{"boom", status}; }
+
+// The same answers as a load has them: each body is parsed from its text with what the load keeps of it, so the
+// agents, the runs and the waiting tasks go into `lists` element by element and not into the answers. A failed
+// answer has no body and stays as it is.
+std::vector<ApiResult> as_loaded(const std::vector<ApiResult> &whole, CockpitLists &lists) {
+  const auto reads = lists.reads();
+  std::vector<ApiResult> a;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].ok()) {
+      a.emplace_back(parse_answer(whole[i].value().dump(), reads.at(i)));
+    } else {
+      a.push_back(whole[i]);
+    }
+  }
+  return a;
+}
+
+// Field by field, so that a failure names the field. The session's end is left out: these tests are about
+// lists and figures.
+void expect_same_snapshot(const CockpitSnapshot &got, const CockpitSnapshot &want) {
+  EXPECT_EQ(got.duty_agents, want.duty_agents);
+  EXPECT_EQ(got.recent_runs, want.recent_runs);
+  EXPECT_EQ(got.generated_at, want.generated_at);
+  EXPECT_EQ(got.saved_hours, want.saved_hours);
+  EXPECT_EQ(got.labor_cost_saved_cny, want.labor_cost_saved_cny);
+  EXPECT_EQ(got.net_saving_cny, want.net_saving_cny);
+  EXPECT_EQ(got.tasks_total, want.tasks_total);
+  EXPECT_EQ(got.pending_decisions, want.pending_decisions);
+  EXPECT_EQ(got.agent_count, want.agent_count);
+  EXPECT_EQ(got.workflow_count, want.workflow_count);
+  EXPECT_EQ(got.runs_running, want.runs_running);
+  EXPECT_EQ(got.runs_waiting, want.runs_waiting);
+  EXPECT_EQ(got.runs_done, want.runs_done);
+  EXPECT_EQ(got.runs_failed, want.runs_failed);
+  EXPECT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.runs_known, want.runs_known);
+  EXPECT_EQ(got.runs_failure, want.runs_failure);
+  EXPECT_EQ(got.agents_known, want.agents_known);
+  EXPECT_EQ(got.wrong_typed, want.wrong_typed);
+}
+
+// The snapshot of whole answers, after checking that a load's reading of them gives the same one.
+CockpitSnapshot snapshot_of(const std::vector<ApiResult> &whole) {
+  SCOPED_TRACE("answers read as a load reads them");
+  CockpitSnapshot s = build_cockpit_snapshot(whole);
+  CockpitLists lists;
+  expect_same_snapshot(build_cockpit_snapshot(as_loaded(whole, lists), lists), s);
+  return s;
+}
+
+// The same for the outcome: both readings give the same alternative with the same contents.
+CockpitOutcome outcome_of(const std::vector<ApiResult> &whole) {
+  SCOPED_TRACE("answers read as a load reads them");
+  CockpitOutcome o = cockpit_outcome(whole);
+  CockpitLists lists;
+  const CockpitOutcome loaded = cockpit_outcome(as_loaded(whole, lists), lists);
+  EXPECT_EQ(loaded.index(), o.index());
+  const auto *got = std::get_if<CockpitSnapshot>(&loaded);
+  const auto *want = std::get_if<CockpitSnapshot>(&o);
+  if (got != nullptr && want != nullptr) expect_same_snapshot(*got, *want);
+  const auto *got_failure = std::get_if<LoadFailure>(&loaded);
+  const auto *want_failure = std::get_if<LoadFailure>(&o);
+  if (got_failure != nullptr && want_failure != nullptr) {
+    EXPECT_EQ(failure_text(*got_failure), failure_text(*want_failure));
+  }
+  return o;
+}
 
 // One run as sent and the two fields derived from its verdict and degraded_reason. The name is
 // printed when a case fails, since the loop shares one pair of assertions.
@@ -218,7 +285,7 @@
 TEST(CockpitSnapshot, PendingFirstThenRunsWithCounters) {
   const auto a = answers({{"saved_hours", 1}}, json{{"agents", {{{"name", "甲"}}, {{"name", "乙"}}}}}, sample_runs(),
                          json{{"count", 6}}, json{{"counts", {{"pending", 3}}}}, three_pending());
-  const CockpitSnapshot s = build_cockpit_snapshot(a);
+  const CockpitSnapshot s = snapshot_of(a);
   // ASSERT and not EXPECT, because the next lines index into the vector and would read past its
   // end if it were shorter.
   ASSERT_EQ(s.recent_runs.size(), 9u);
@@ -243,7 +310,7 @@
 // are waiting tasks alone.
 TEST(CockpitSnapshot, PendingKeyFallback) {
   auto rows = [](json pending) {
-    return build_cockpit_snapshot(answers(json::object(), fail(500), fail(500), fail(500), fail(500), pending))
+    return snapshot_of(answers(json::object(), fail(500), fail(500), fail(500), fail(500), pending))
         .recent_runs.size();
   };
   EXPECT_EQ(rows(three_pending("pending")), 3u);
@@ -277,9 +344,10 @@
       {"not objects", json::array(), json("x"), 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The other requests fail, so only the two answers under test can affect the result.
     const CockpitSnapshot s =
-        build_cockpit_snapshot(answers(json::object(), fail(0), fail(0), c.workflows, c.decisions, fail(0)));
+        snapshot_of(answers(json::object(), fail(0), fail(0), c.workflows, c.decisions, fail(0)));
     EXPECT_EQ(s.workflow_count, c.workflow_count) << c.name;
     EXPECT_EQ(s.pending_decisions, c.pending) << c.name;
   }
@@ -308,7 +376,7 @@
 // The figures are doubles, unlike the counts, so 1e20 is kept although it exceeds a 64-bit
 // integer. A number sent as text is not parsed: the net saving "9" is stored as 0.
 TEST(CockpitSnapshot, RoiFigures) {
-  const CockpitSnapshot s = build_cockpit_snapshot(
+  const CockpitSnapshot s = snapshot_of(
       answers({{"saved_hours", 12.34}, {"labor_cost_saved_cny", 5000}, {"net_saving_cny", "9"}, {"tasks_total", 1e20},
                {"generated_at", "2026-03-07T09:45:00Z"}},
               fail(0), fail(0), fail(0), fail(0), fail(0)));
@@ -339,9 +407,8 @@
   pending.push_back({{"task_id", "t1"}, {"name", "审"}});
   json agents = odd;
   agents.push_back({{"name", "甲"}});
-  const CockpitSnapshot s = build_cockpit_snapshot(answers(json::object(), json{{"agents", agents}},
-                                                           json{{"runs", runs}}, fail(0), fail(0),
-                                                           json{{"tasks", pending}}));
+  const CockpitSnapshot s = snapshot_of(answers(json::object(), json{{"agents", agents}}, json{{"runs", runs}},
+                                                fail(0), fail(0), json{{"tasks", pending}}));
   ASSERT_EQ(s.recent_runs.size(), 2u);
   EXPECT_EQ(s.recent_runs[0].task_id, "t1");
   EXPECT_EQ(s.recent_runs[1].run_id, "r1");
@@ -353,12 +420,95 @@
   EXPECT_EQ(s.agent_count, 1u);
 
   // Runs none of which can be read are no "no runs": the list says so and its counters are unknown.
-  const CockpitSnapshot none = build_cockpit_snapshot(answers(json::object(), fail(0), json{{"runs", odd}}, fail(0),
-                                                              fail(0), json{{"tasks", json::array()}}));
+  const CockpitSnapshot none = snapshot_of(answers(json::object(), fail(0), json{{"runs", odd}}, fail(0), fail(0),
+                                                   json{{"tasks", json::array()}}));
   // The waiting list is readable and empty here, so the failure can come only from the runs list.
   EXPECT_TRUE(none.recent_runs.empty());
   EXPECT_EQ(none.runs_failure, "企业端应答里的任务执行列表无法读取（runs）");
   EXPECT_FALSE(none.runs_known);
+}
+
+// Filled elements reach the snapshot whole: its rows are those the row functions make of the same elements. The
+// workflows and the decisions come with their own lists, whose elements have counts too; only the outer
+// counts are the figures.
+TEST(CockpitSnapshot, FilledElementsGiveTheRowsOfTheRowFunctions) {
+  const json agent = {{"code", "ENT-07"}, {"dept", "数据中心"}, {"name", "数据分析师"}, {"status_label", "试运行"}};
+  const json run = {{"agent_name", "数据分析师"}, {"agent_id", "agt-data"}, {"cost_cny", 0.125},
+                    {"mode", "llm"},           {"run_id", "r1"},         {"task_name", "销售周报"},
+                    {"task_id", "sales_weekly"}, {"created_at", "2025-03-14T09:30:00Z"}, {"verdict", "needs_review"}};
+  const json task = {{"task_id", "wft-1"}, {"run_id", "wfr-1"}, {"workflow_name", "采购审批流"},
+                     {"name", "采购比价审批"}, {"assignee_role", "部门经理"}, {"started_at", "2026-03-07T09:03:10Z"}};
+  const json workflows = {{"count", 6}, {"workflows", json::array({json{{"count", 9}}})}};
+  const json decisions = {{"counts", {{"pending", 3}}},
+                          {"decisions", json::array({json{{"counts", {{"pending", 9}}}}})}};
+  const CockpitSnapshot s = snapshot_of(answers({{"saved_hours", 1}}, json{{"agents", json::array({agent})}},
+                                                json{{"runs", json::array({run})}}, workflows, decisions,
+                                                json{{"tasks", json::array({task})}}));
+  ASSERT_EQ(s.recent_runs.size(), 2u);
+  EXPECT_EQ(s.recent_runs[0], pending_row_from(task));
+  EXPECT_EQ(s.recent_runs[1], run_row_from(run));
+  ASSERT_EQ(s.duty_agents.size(), 1u);
+  EXPECT_EQ(s.duty_agents[0], duty_agent_from(agent));
+  EXPECT_EQ(s.workflow_count, 6);
+  EXPECT_EQ(s.pending_decisions, 3);
+  EXPECT_TRUE(s.runs_known);
+  EXPECT_TRUE(s.agents_known);
+}
+
+// Shows that as_loaded does stream; otherwise the comparison in snapshot_of would compare like with like. The
+// lists stand in the answers as empty arrays while their rows are with the readers.
+TEST(CockpitStream, ListsGoToTheReadersAndNotIntoTheAnswers) {
+  CockpitLists lists;
+  const auto a = as_loaded(answers(json::object(), json{{"agents", {{{"name", "甲"}}, {{"name", "乙"}}}}},
+                                   sample_runs(), fail(0), fail(0), three_pending()),
+                           lists);
+  EXPECT_EQ(a[1].value().dump(), R"({"agents":[]})");
+  EXPECT_EQ(a[2].value().dump(), R"({"runs":[]})");
+  EXPECT_EQ(a[5].value().dump(), R"({"tasks":[]})");
+  EXPECT_EQ(lists.agents.rows.size(), 2u);
+  EXPECT_EQ(lists.runs.rows.size(), 6u);
+  EXPECT_EQ(lists.pending.rows.size(), 3u);
+
+  // The fallback member is not streamed: it stays in the answer, and the builder reads it there.
+  CockpitLists other;
+  const auto fallback =
+      as_loaded(answers(json::object(), fail(0), fail(0), fail(0), fail(0), three_pending("pending")), other);
+  EXPECT_TRUE(other.pending.rows.empty());
+  EXPECT_EQ(build_cockpit_snapshot(fallback, other).recent_runs.size(), 3u);
+}
+
+// Written as texts, because a JSON value cannot hold a member twice. The last "runs" of the answer's own object
+// is its list: nothing of an earlier one is kept, neither its rows nor its count of elements, and a list of
+// that name further inside is not it.
+TEST(CockpitStream, TheLastListOfTheAnswerItselfCounts) {
+  struct Case {
+    const char *name, *text;
+    std::vector<std::string> run_ids;
+    std::string failure;
+  };
+  const std::string unreadable = "企业端应答里的任务执行列表无法读取（runs）";
+  const std::vector<Case> cases = {
+      {"repeated", R"({"runs":[{"run_id":"r1","verdict":"ok"},{"run_id":"r2"}],"runs":[{"run_id":"r3"}]})", {"r3"}, ""},
+      {"unreadable after readable", R"({"runs":[{"run_id":"r1"}],"runs":[7]})", {}, unreadable},
+      {"readable after unreadable", R"({"runs":[7,"x"],"runs":[{"run_id":"r1"}]})", {"r1"}, ""},
+      {"empty after unreadable", R"({"runs":[7,"x"],"runs":[]})", {}, ""},
+      {"inside another member", R"({"meta":{"runs":[{"run_id":"in"}]},"runs":[{"run_id":"r1"}]})", {"r1"}, ""},
+      {"inside a run", R"({"runs":[{"run_id":"r1","runs":[{"run_id":"in"}]}]})", {"r1"}, ""},
+  };
+  for (const Case &c : cases) {
+    CockpitLists lists;
+    // The waiting list is readable and empty, so rows and failure come from the runs alone.
+    const auto a = answers(json::object(), fail(0), parse_answer(c.text, lists.reads()[2]), fail(0), fail(0),
+                           json{{"tasks", json::array()}});
+    const CockpitSnapshot s = build_cockpit_snapshot(a, lists);
+    std::vector<std::string> ids;
+    for (const TaskRunRow &row : s.recent_runs) ids.push_back(row.run_id);
+    EXPECT_EQ(ids, c.run_ids) << c.name;
+    // None of the runs that count has a verdict, so each of them is running.
+    EXPECT_EQ(s.runs_running, c.run_ids.size()) << c.name;
+    EXPECT_EQ(s.runs_done, 0u) << c.name;
+    EXPECT_EQ(s.runs_failure, c.failure) << c.name;
+  }
 }
 
 // Separates three situations for a figure: missing shows 0, present with the wrong type shows a
@@ -389,8 +539,9 @@
        "在跑工作流 — 个"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const CockpitTexts t =
-        cockpit_texts(build_cockpit_snapshot(answers(c.roi, fail(0), fail(0), c.workflows, c.decisions, fail(0))));
+        cockpit_texts(snapshot_of(answers(c.roi, fail(0), fail(0), c.workflows, c.decisions, fail(0))));
     EXPECT_EQ(t.kpi_hours, QString::fromUtf8(c.hours)) << c.name;
     EXPECT_EQ(t.kpi_cost, QString::fromUtf8(c.cost)) << c.name;
     EXPECT_EQ(t.kpi_output, QString::fromUtf8(c.output)) << c.name;
@@ -415,7 +566,7 @@
     // "agents", so the count of 1 at the end shows that the other answers still go into the
     // snapshot.
     for (int i = 0; i < 5; ++i) a.emplace_back(json{{"agents", json::array({json{{"name", "甲"}}})}});
-    return cockpit_outcome(a);
+    return outcome_of(a);
   };
   const CockpitOutcome unauthorized = with_roi(ApiError{"登录失效", 401});
   // std::get throws when the variant holds another alternative, so the kind is asserted before the
